When the combobox's entry holds the text of one of its options, the drop-down list does not treat that option as the current one after the combo is built, after a new text is set, or after the options are replaced. Make the matching option the current one in those cases, so that users can see where they are in the list. This must not be reported as an edit or move the cursor or selection.

The combo has two pieces of state, the entry's text and the active row, and this code only looks after the first. `append_options` adds rows with `gtk_combo_box_text_append_text`, which gives them no id. The starting text, a `Text` update and the restored `kept` text all go through `gtk_editable_set_text`, and GTK does not look for a matching row when the entry is written that way. With options "apple" and "pear" and the starting text "pear", the entry reads "pear" while the active index is -1. If the user picks "pear" and an `Options` update then sends the same two strings, `gtk_combo_box_text_remove_all` drops the active row, and the index is -1 again.

GTK can already look up a row by id, so I give every option its own text as its id and call `gtk_combo_box_set_active_id` with the entry's text. I could search `p.options` for an index instead, but a `Text` update carries no option list, so that branch would have to walk the model by hand. The id lookup serves all three cases with the same few lines. It takes the first match, so duplicates are harmless: for "ap", "ap" the active index becomes 0.

Activating a row has a side effect, because GTK writes that row's text into the entry. The text comes out equal, but the cursor and selection are lost, and the existing comparison in the `Text` branch is there to avoid exactly that. I therefore read the selection bounds and the cursor position before activation and restore them afterwards. The cursor sits at one end of the selection, so I pass it as the second position given to `gtk_editable_select_region` and the opposite end as the first, which also preserves a selection made backwards. A `Text` update equal to the current text still touches nothing.

The write also makes the entry emit "changed". Both update branches run under `RaisedFlag`, which tells the change handler to stay quiet, and in the build the call belongs next to the starting text, which is set before the handler is connected. One consequence is visible to users: picking the option that is already current changes nothing in GTK, so it probably produces no `TextChanged` event, whereas with index -1 the same pick rewrites the entry.

Tests should pin the active index. Building with "apple", "pear" and the text "pear" gives 1 instead of -1, and a `Text` update to "apple" then gives 0. An `Options` update to "pear", "plum" while the entry reads "ap" leaves the text as "ap" and the index at -1, as today. One more test should put the cursor in the middle of "pear", refresh the options with a list that contains "pear", and check that the cursor has not moved and that no event was emitted.

@@ -18,9 +18,26 @@
 std::string entry_text(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
 
 // Keeps the given order and any duplicates. It only adds, so replacing a list means clearing it
-// first.
+// first. Each option's text is also its id, by which mark_matching_option finds it.
 void append_options(GtkComboBoxText* combo, const std::vector<std::string>& options) {
-  for (const std::string& option : options) gtk_combo_box_text_append_text(combo, option.c_str());
+  for (const std::string& option : options)
+    gtk_combo_box_text_append(combo, option.c_str(), option.c_str());
+}
+
+// Makes the first option that equals the entry's text the active one, so the list shows where the
+// user is. Without such an option nothing changes. GTK writes the active option into the entry,
+// so callers must keep the change handler from reporting that.
+void mark_matching_option(GtkComboBox* combo, GtkWidget* entry) {
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  const std::string text = entry_text(entry);
+  // The text GTK writes is equal, but writing it loses the cursor position and selection.
+  int start = 0;
+  int end = 0;
+  gtk_editable_get_selection_bounds(editable, &start, &end);
+  const int cursor = gtk_editable_get_position(editable);
+  if (!gtk_combo_box_set_active_id(combo, text.c_str())) return;
+  // The cursor goes to the second position given, so a backward selection stays backward.
+  gtk_editable_select_region(editable, cursor == start ? end : start, cursor);
 }
 
 // An update carries either a new text or a new option list, never both.
@@ -32,8 +49,10 @@
   if (const auto* text = std::get_if<qor_core::ComboUpdate::Text>(&update.change)) {
     // Setting an equal text would still replace it and lose the user's cursor position and
     // selection.
-    if (entry_text(entry) != text->text)
+    if (entry_text(entry) != text->text) {
       gtk_editable_set_text(GTK_EDITABLE(entry), text->text.c_str());
+      mark_matching_option(GTK_COMBO_BOX(record.combo.get()), entry);
+    }
     return;
   }
   const auto& options = std::get<qor_core::ComboUpdate::Options>(update.change).options;
@@ -47,6 +66,8 @@
   // If the user typed "ap" and the new options are "pear" and "plum", the entry still reads "ap"
   // afterwards; the text need not match an option.
   if (entry_text(entry) != kept) gtk_editable_set_text(GTK_EDITABLE(entry), kept.c_str());
+  // Clearing the list also dropped the active option.
+  mark_matching_option(GTK_COMBO_BOX(combo), entry);
 }
 
 }  // namespace
@@ -64,7 +85,10 @@
   if (child == nullptr || !GTK_IS_ENTRY(child)) return combo;
   if (!p.placeholder.empty())
     gtk_entry_set_placeholder_text(GTK_ENTRY(child), p.placeholder.c_str());
-  if (!p.text.empty()) gtk_editable_set_text(GTK_EDITABLE(child), p.text.c_str());
+  if (!p.text.empty()) {
+    gtk_editable_set_text(GTK_EDITABLE(child), p.text.c_str());
+    mark_matching_option(GTK_COMBO_BOX(combo.get()), child);
+  }
   // Runs for typing and also for picking from the list, because GTK writes the picked item into
   // the entry. The event carries the whole text, not the edit.
   qor_core::connect(child, "changed", [syncing, target = node.bits()](GtkEditable* editable) {
